Several checks in the scope guard tests can pass when the guard under test does nothing. In some cases the scope already ends in the state that the check expects, and the half-way failure never confirms that the language, variable, seam, hook and setting guards took effect. An unusable temporary directory could also leave the store check comparing empty paths.

Make these checks depend on the guards' own work, including when the language or the environment variable is switched again inside the scope. Keep every existing case. These guards protect other tests, so a broken one must show up here.

These tests exist to prove that a guard puts state back, so each restoration check needs a state that differs from the expected one just before the guard's destructor runs. Several places do not provide that. The comparison is then satisfied by the state the scope itself leaves behind, and a guard with a broken destructor or constructor would get through that check.

The language case shows this most clearly. The outer scope is English, the inner `ScopedLanguage` selects French, and then `Lang::setForTesting(true)` switches back to English inside the scope. `Lang::en()` is therefore already true when the inner guard ends, and `EXPECT_TRUE(Lang::en())` holds whether or not the destructor acts. The case does catch a guard that always returns to French, which is what its message is about, so I keep it. It cannot support the comment's claim that the guard returns to English whatever was switched inside.

There are only two languages, so if the guard selects a language other than the outer one, any real switch inside leads back to the outer language. The useful case is a guard that selects the language already in use, followed by a switch away from it. I add a second inner scope where `ScopedLanguage again(true)` runs under English and `Lang::setForTesting(false)` leaves French. A destructor that does nothing then gives false for `Lang::en()` and the check fails, while the real guard restores true. An `EXPECT_FALSE` before the scope closes confirms that the switch happened.

The environment test has a milder form of the same weakness. It pairs three starting states with three guarded states, and in three of those nine pairs the two are equal. With `before` and `during` both equal to "before", the variable holds the right value at the end of the scope even if `ScopedEnv` never writes it back. The scope also never changes the variable after the guard has set it. I add a third loop over the same states and call `setEnvironment(switched)` as the last step inside the scope. With `switched` unset, the same pair now ends its scope with no variable at all, so only the guard can bring "before" back.

That makes 27 combinations out of the nine, and it loses none of them: whenever `switched` equals `during`, the scope ends as it does today. I prefer the full loop to a few chosen triples because the unset and empty states are easy to confuse, and the loop covers both in every role. The failure message has to name the third state as well, otherwise a failing combination could not be identified from the output.

In the function that fails half-way, nothing confirms that the guards changed anything before `ASSERT_TRUE(false)`. If `ScopedValue` stopped applying its new value, `seam` would stay at 1 and would still look correctly restored afterwards. I check the guarded values just before the fatal assertion: English, "during", 2, a hook that returns 3, and 4 for the setting. The hook is tested for being set before it is called, so an empty `std::function` gives a failed check and not an exception. I leave out `changedFreely`, because the plain assignment directly above already settles its value.

Those checks use `EXPECT` and not `ASSERT`, so the function still reaches its deliberate failure. They are not swallowed either: `EXPECT_FATAL_FAILURE` requires exactly one failure, so a failed `EXPECT` next to the fatal one makes the count two and the outer check reports it. Reading the setting through `Settings::getInt` with a default of 0 also separates a missing value from the stored 4.

The store case relies on `QTemporaryDir` having succeeded. If the directory cannot be created, `filePath` returns an empty string, and that same empty string goes both to `ScopedStore` and to the expected side of the comparison. I assert `dir.isValid()` first and print its error string. An `ASSERT` is right at this point, because the store has not been moved yet and continuing would test nothing useful. The guards themselves need no change, since their destructors write the remembered state back unconditionally.

@@ -51,6 +51,13 @@
     // This guard only remembers the value; the plain assignment after it must be undone too.
     ScopedValue<int> kept(changedFreely);
     changedFreely = 6;
+    // The guards must have taken effect by now, or there would be nothing to put back. A failure here
+    // is not swallowed: EXPECT_FATAL_FAILURE accepts exactly one failure, the one below.
+    EXPECT_TRUE(Lang::en());
+    EXPECT_EQ(environment(), std::optional(QByteArray("during")));
+    EXPECT_EQ(seam, 2);
+    EXPECT_TRUE(hook && hook() == 3);
+    EXPECT_EQ(Settings::getInt(QStringLiteral("ScopedStateTest"), 0), 4);
     // A failed ASSERT returns from the function, so the guards' destructors run here as they would
     // in a real test.
     ASSERT_TRUE(false) << "half-way";
@@ -80,15 +87,19 @@
     // An empty value is still a set variable, and stays one.
     const std::optional<QByteArray> states[] = {std::nullopt, QByteArray(""), QByteArray("before")};
     for (const std::optional<QByteArray>& before : states)
-        for (const std::optional<QByteArray>& during : states) {
-            setEnvironment(before);
-            {
-                ScopedEnv env(variable, during);
-                EXPECT_EQ(environment(), during);
+        for (const std::optional<QByteArray>& during : states)
+            for (const std::optional<QByteArray>& switched : states) {
+                setEnvironment(before);
+                {
+                    ScopedEnv env(variable, during);
+                    EXPECT_EQ(environment(), during);
+                    // Where before and during are the same, only a switch leaves the guard work to do.
+                    setEnvironment(switched);
+                }
+                EXPECT_EQ(environment(), before) << before.value_or("<unset>").constData() << " / "
+                                                 << during.value_or("<unset>").constData() << " / "
+                                                 << switched.value_or("<unset>").constData();
             }
-            EXPECT_EQ(environment(), before) << before.value_or("<unset>").constData() << " / "
-                                             << during.value_or("<unset>").constData();
-        }
     setEnvironment(std::nullopt);
 }
 
@@ -98,11 +109,18 @@
         ScopedLanguage english(true);
         {
             ScopedLanguage french(false);
-            Lang::setForTesting(true); // a switch inside the scope
+            Lang::setForTesting(true); // a switch inside the scope, to the outer language
         }
         // The inner guard must return to the language it found on entry, English, whatever was
         // switched inside it.
         EXPECT_TRUE(Lang::en()) << "the outer scope's language, not French";
+        {
+            // This scope ends in French, so only the guard can bring English back.
+            ScopedLanguage again(true);
+            Lang::setForTesting(false);
+            EXPECT_FALSE(Lang::en());
+        }
+        EXPECT_TRUE(Lang::en()) << "the outer scope's language, not the one switched to";
     }
     EXPECT_FALSE(Lang::en());
 
@@ -118,6 +136,8 @@
 
     const QString store = Settings::storePath();
     QTemporaryDir dir;
+    // Without a directory filePath() is empty, and the check below would compare nothing useful.
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     {
         ScopedStore other(dir.filePath(QStringLiteral("other.json")));
         EXPECT_EQ(Settings::storePath(), dir.filePath(QStringLiteral("other.json")));
